The style sheet tests build a sheet only for the theme that is current at that moment. They would still pass if NodeWidget::SetThemeStylesheet() ignored the name it is given and stored the sheet under the current theme. Please cover this. A sheet built for another theme must leave widgets of the current theme alone and be ready once its own theme becomes current. Several built themes must keep their own sheets side by side, and a failed build for a name that has no sheet must leave it without one. Otherwise one theme's colours could end up in another unnoticed.

SetThemeStylesheet() takes a theme name, and NodeWidget keeps the finished sheets by that name for the whole class. A widget finds its sheet through a different route, the setting "Settings::node_editor_theme". So two names are involved, the one passed to the build and the one in the setting. The tests here always make them equal before they build, which means that nothing checks whether the build respects its own argument.

Suppose the build wrote its result under the name in the setting. With the setting at "custom", building "custom" with green and reading a new widget gives the green sheet, which is also the correct answer, so the present checks would accept the mistake. If "custom" holds green and I then build "built ahead" with blue while "custom" stays current, the correct cache still gives green for "custom". The faulty one would give blue, and the comparison with SheetOf(green) would fail.

The new test uses that sequence, and "custom" is the right current theme for it. An update applies the sheet again for "custom" even though the name has not changed, whereas a widget of another unchanged theme is left alone. A widget under such a name would keep green after onStyleUpdated() even if its cache entry had been overwritten, so its check would prove little. I also read a freshly constructed widget, because it takes its sheet in the constructor and does not depend on the update rule.

The same test then makes "built ahead" current and updates the widget without another build. It must now show blue, which proves that the earlier build stored its result under the right name and was not simply dropped. When the inner setting ends, the name is "custom" again and the widget must return to green. This last step shows that both sheets are in the cache at once.

The test of names that are built once or every time needs only a short addition. When its second loop ends, "dark" and "light" have been built from the dark theme, while "darker", "custom" and "my theme" were last built with blue. At present each name is read only inside its own turn of the loop, so a later build that damaged an earlier entry would pass. Reading all five names again at the end closes this gap without any further build.

To read a sheet under another name I need the setting changed for the length of one construction. Writing a scope with a ScopedSetting at every such place would be noisy, so I add an overload of NewWidgetSheet() that takes the theme. It sets the name, calls the existing helper and lets ScopedSetting restore the previous value. The sheet text is returned by value, so it survives the end of that scope. Calls without an argument still read the current theme, but the comment at the top should mention both forms.

A failed build has a similar blind spot. The loop over bad themes checks that "custom" keeps its green sheet, so it covers only a name that already had one. For a name that was never built, keeping what the cache had means having nothing, and a new widget should have an empty style sheet. I run the same bad JSON against "only failed builds" in each turn and expect "". An implementation that stored a partly filled sheet, or fell back to the current theme's one, would be caught there. The exact error text is already compared for "custom", so for this name I check only that the build fails.

The names need some care because the cache outlives a test. Another test expects a widget under "named" to start without a sheet, so building that name elsewhere would break it. I therefore use "built ahead" and "only failed builds", and the second is never built successfully. All expected non-empty sheets come from SheetOf(), which works without the cache, so they do not depend on which test runs first.

@@ -4,8 +4,9 @@
  * class, not for one widget; a widget takes the sheet of the theme named in
  * Settings::node_editor_theme when it is constructed or told that the style was updated.
  * ThemeWith() makes themes that differ in chosen colours, SheetOf() computes the expected sheet
- * without the cache, and NewWidgetSheet() shows what the cache gives. Since the cache outlives a
- * test, each test sets the theme name and builds the sheets it relies on.
+ * without the cache, and NewWidgetSheet() shows what the cache gives for the current theme or for
+ * the theme passed to it. Since the cache outlives a test, each test sets the theme name and builds
+ * the sheets it relies on.
  */
 #include <string>
 
@@ -57,6 +58,13 @@
   // A temporary widget is enough: the sheet is applied in the constructor, and its text is
   // returned by value.
   return NodeWidget(InstanceOf(MoveModel())).styleSheet();
+}
+
+// The same for a widget made while `theme` is the current one; the setting is restored afterwards.
+QString NewWidgetSheet(const QString& theme)
+{
+  ScopedSetting current("Settings::node_editor_theme", theme);
+  return NewWidgetSheet();
 }
 
 TEST(NodeWidgetStyleSheet, DarkAndLightAreBuiltOnceOtherThemesEveryTime)
@@ -80,6 +88,13 @@
     ASSERT_TRUE(NodeWidget::SetThemeStylesheet(theme, blue));
     EXPECT_EQ(NewWidgetSheet(), SheetOf(blue)) << theme.toStdString();
   }
+  // All five names are built now, and no build may have touched the sheet of another name.
+  for (const QString theme : {"dark", "light"}) {
+    EXPECT_EQ(NewWidgetSheet(theme), SheetOf(DarkTheme())) << theme.toStdString();
+  }
+  for (const QString theme : {"darker", "custom", "my theme"}) {
+    EXPECT_EQ(NewWidgetSheet(theme), SheetOf(blue)) << theme.toStdString();
+  }
 }
 
 TEST(NodeWidgetStyleSheet, FailedBuildKeepsTheCachedSheet)
@@ -110,6 +125,9 @@
     widget.onStyleUpdated();
     EXPECT_EQ(widget.styleSheet(), SheetOf(green));
     EXPECT_EQ(NewWidgetSheet(), SheetOf(green));
+    // A name that had no sheet before the failed build has none after it.
+    ASSERT_FALSE(NodeWidget::SetThemeStylesheet("only failed builds", c.json));
+    EXPECT_EQ(NewWidgetSheet("only failed builds"), "");
   }
 }
 
@@ -151,6 +169,30 @@
   // new theme, so the widget now gets blue.
   namedWidget.onStyleUpdated();
   EXPECT_EQ(namedWidget.styleSheet(), SheetOf(blue));
+}
+
+TEST(NodeWidgetStyleSheet, SheetBuiltForAnotherThemeWaitsForThatTheme)
+{
+  const QString green = ThemeWith({{"port_line_text", "green"}});
+  const QString blue = ThemeWith({{"port_line_text", "blue"}});
+
+  ScopedSetting custom("Settings::node_editor_theme", "custom");
+  ASSERT_TRUE(NodeWidget::SetThemeStylesheet("custom", green));
+  NodeWidget widget(InstanceOf(MoveModel()));
+  // "custom" is applied again at every update, so the widget would turn blue here if the build
+  // went to the current theme and not to the one it names.
+  ASSERT_TRUE(NodeWidget::SetThemeStylesheet("built ahead", blue));
+  widget.onStyleUpdated();
+  EXPECT_EQ(widget.styleSheet(), SheetOf(green));
+  EXPECT_EQ(NewWidgetSheet(), SheetOf(green));
+
+  {
+    ScopedSetting ahead("Settings::node_editor_theme", "built ahead");
+    widget.onStyleUpdated();
+    EXPECT_EQ(widget.styleSheet(), SheetOf(blue)) << "the sheet was built before the switch";
+  }
+  widget.onStyleUpdated();
+  EXPECT_EQ(widget.styleSheet(), SheetOf(green)) << "both sheets stay in the cache";
 }
 
 // The colours of a port editor as the dark sheet paints it.
